The reverb leaves a hole between the end of the pre-delay and the first echo of its tail: for about 25 ms nothing sounds, where a real hall already answers from its walls. A send panned hard to one side also reverberates on that side only and leaves the other silent. We want ApplyReverb to give a few distinct early reflections in that gap, with some of them reaching the opposite channel. Pre-delay and low cut should apply to them too, and the existing tail should stay as it is. Everything sent to the reverb will sound different, which is intended.

ReverbChannel renders one output channel from one input channel. It delays the input by pre frames, low-cuts it, scales it by 0.015 and feeds it to the combs, whose sum then runs through the all-passes. The only thing that reaches out[i] is that sum, so the earliest sound after the pre-delay is whatever the shortest comb delivers first.

The comb lengths start at 1116 frames, and Comb's own comment says that its output is the input from buffer-length calls earlier. At the 44.1 kHz that the tunings refer to, 1116 frames are about 25.3 ms. The left channel is therefore silent for 25.3 ms after the pre-delay has already passed, and the right channel, with a spread of 23, waits 1139 frames. With the default pre-delay of 0.025 seconds, the total wait is about 50 ms.

The second weakness sits in ApplyReverb. It passes bus.left to one call and bus.right to the other, and neither call sees the other input. If a voice is sent only to the left, the right call processes zeros and returns zeros. A room does not behave like that, because sound from one side also reaches the opposite wall.

One feature covers both problems: a handful of early reflections per channel, some taken from the channel's own input and some from the opposite one. I choose four of each. The channel's own reflections arrive at 187, 401, 613 and 877 frames with gains from 0.16 down to 0.07 in magnitude. Those from the opposite side arrive at 307, 523, 761 and 1009 frames, with gains from 0.10 down to 0.05, because the path across the room is longer and the panning should stay recognisable.

The signs alternate in both tables. If all the gains were positive, the echoes of a low or sustained tone would tend to pile up in the same direction. Alternating signs let part of that cancel. It also bounds the added level: the magnitudes sum to 0.44 for the own taps and 0.29 for the opposite ones, so the reflections can never exceed 0.73 times the peak of the low-cut input.

The simpler alternative is to mix some of the opposite input into the signal that feeds the combs. That would fix the silent side, but it would leave the 25 ms gap untouched and change the tail itself. Shortening the combs would narrow the gap, but it would retune the whole reverb. Separate taps fill the gap and leave the combs' input and settings alone.

I add the reflections after the all-passes and not before them. The all-passes exist to smear the sum into a dense tail, and sending the taps through them would blur the very echoes that should be distinct. So sum keeps its present meaning, and the reflections join it only in the expression that is written to out[i].

Both inputs need the same conditioning before they are tapped. The low cut is stateful, so the opposite input needs its own Svf rather than a shared one. I put the pre-delay test and the filter into a small class, ReverbInput, and create one for each side. As today, the filter is first called when i reaches pre, and before that the input is 0.0. The comb feed is then the own input times 0.015, which is the same product as the present expression, so the tail keeps its values.

Each set of taps needs some history. I considered conditioning both inputs into full-length vectors and indexing back into them, but that costs two buffers of doubles as long as the whole bus. A ring of 1010 frames plus spread is enough, because the latest tap is 1009 frames plus the same spread. The ring is written before it is read, and its size is added to pos_ before the lag is subtracted, so the unsigned index cannot wrap below zero.

Take a pre-delay of zero and a bus whose only non-zero sample is 1.0 at frame 0 on the left. Call the first low-cut value h. Today, the left output is zero up to frame 1115, and the first comb contribution appears at frame 1116, while the right output is zero throughout. With the reflections, the left output starts at frame 187 with 0.16 times h, and the right output starts at frame 330, which is 307 plus 23, with 0.10 times h.

If the same sample sits on both channels, the left output still starts at frame 187 with 0.16 times h, and the right one starts at frame 210. The reflection from the opposite side reaches the left at frame 307 and the right at frame 330. The spread thus shifts the right channel's reflections exactly as it shifts its comb lengths, and a centred source does not get identical reflections in both ears. The latest right-hand reflection falls at frame 1032, still before the shortest left comb answers.

A few edges need a thought. A bus shorter than the pre-delay stays silent, because ReverbInput returns 0.0 for each of its frames. An empty bus never enters the loop. Reading the opposite channel assumes that both vectors have the same length, and the Stereo constructor sizes them equally. ApplyReverb already finishes both results before it swaps either into the bus, so the right call still reads the dry left input.

The signature of ApplyReverb and the fields of ReverbSettings stay as they are, so callers compile unchanged. The arrangement calls it with default settings on its reverb bus, so the rendered music changes audibly. If a checked-in reference of that audio exists somewhere, it will probably have to be regenerated. The damping setting is documented as loss in the tail, so I do not apply it to the reflections. The opening comment and the one above ReverbChannel have to mention the new behaviour.

A test should send a single left sample with a known pre-delay and check three things. Both channels are silent until the pre-delay plus their first reflection, at 187 frames on the left and 330 on the right. The right channel then carries sound, although its input is zero. With the input on both channels, the first right-hand reflection comes 23 frames after the left one. Onsets and relative levels are better targets than absolute values, because h depends on the filter.

@@ -1,4 +1,4 @@
-// Comb/all-pass reverb, feedback delay and ducking.
+// Comb/all-pass reverb with early reflections, feedback delay and ducking.
 #include "tools/datakit/AudioEffects.h"
 
 #include <algorithm>
@@ -9,6 +9,21 @@
 
 namespace datakit {
 namespace {
+
+// One early reflection: how many frames after the input it arrives, and at what gain.
+struct Tap {
+    std::size_t frames;
+    double gain;
+};
+
+// Reflections of a channel's own input, in frames at 44.1 kHz. They fill the gap before the
+// shortest comb answers; the alternating signs keep sustained tones from piling up.
+constexpr Tap kOwnTaps[4] = {{187, 0.16}, {401, -0.12}, {613, 0.09}, {877, -0.07}};
+// Reflections of the opposite channel's input: later and weaker, as the way across the room is
+// longer, so a panned sound still leans to its own side.
+constexpr Tap kOppositeTaps[4] = {{307, 0.10}, {523, -0.08}, {761, 0.06}, {1009, -0.05}};
+// Frames of history kept for the taps; must be greater than the latest tap.
+constexpr std::size_t kTapHistory = 1010;
 
 // Feedback comb with a one-pole lowpass in its loop: store_ smooths the delayed output by damp
 // before it is fed back, so a higher damp loses more treble on each pass; the output is the input
@@ -48,9 +63,52 @@
     std::size_t pos_ = 0;
 };
 
-// One channel of the reverb; `spread` offsets the right channel's lengths.
-std::vector<float> ReverbChannel(const std::vector<float>& in, const ReverbSettings& s,
-                                 std::size_t spread) {
+// Tapped delay line: the output is the sum of the input's reflections, without the input itself.
+class Reflections {
+public:
+    // spread delays every tap by the same number of frames.
+    Reflections(const Tap (&taps)[4], std::size_t spread)
+        : taps_(taps), spread_(spread), buffer_(kTapHistory + spread, 0.0) {}
+    double Process(double x) {
+        buffer_[pos_] = x;
+        double out = 0.0;
+        for (const Tap& t : taps_) {
+            const std::size_t lag = t.frames + spread_;
+            // The size is added first so that the unsigned index cannot wrap below zero.
+            out += buffer_[(pos_ + buffer_.size() - lag) % buffer_.size()] * t.gain;
+        }
+        pos_ = (pos_ + 1) % buffer_.size();
+        return out;
+    }
+
+private:
+    const Tap (&taps_)[4];
+    std::size_t spread_;
+    std::vector<double> buffer_;
+    std::size_t pos_ = 0;
+};
+
+// An input channel as the reverb hears it: delayed by pre frames and low-cut.
+class ReverbInput {
+public:
+    ReverbInput(const std::vector<float>& in, std::size_t pre, double lowCut)
+        : in_(in), pre_(pre) {
+        lowCut_.Set(lowCut, 0.0);
+    }
+    // Call once per frame and in order, as the filter keeps state. Until pre frames have passed,
+    // the input is silence.
+    double At(std::size_t i) { return i >= pre_ ? lowCut_.High(in_[i - pre_]) : 0.0; }
+
+private:
+    const std::vector<float>& in_;
+    std::size_t pre_;
+    Svf lowCut_;
+};
+
+// One channel of the reverb: `in` is its own input, `opposite` the other channel's, which is heard
+// in the early reflections only. `spread` offsets the right channel's lengths and reflections.
+std::vector<float> ReverbChannel(const std::vector<float>& in, const std::vector<float>& opposite,
+                                 const ReverbSettings& s, std::size_t spread) {
     // Freeverb's tunings, scaled from 44.1 kHz.
     const std::size_t combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const std::size_t allPassLengths[4] = {556, 441, 341, 225};
@@ -69,13 +127,18 @@
     const double feedback = 0.7 + 0.28 * s.roomSize;
     // damping 0..1 maps onto 0..0.4; the default 0.45 gives 0.18.
     const double damp = s.damping * 0.4;
-    Svf lowCut;
-    lowCut.Set(s.lowCut, 0.0);
+    ReverbInput ownInput(in, pre, s.lowCut);
+    ReverbInput oppositeInput(opposite, pre, s.lowCut);
+    Reflections ownEarly(kOwnTaps, spread);
+    Reflections oppositeEarly(kOppositeTaps, spread);
     std::vector<float> out(in.size(), 0.0f);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        // Input is delayed by pre frames, low-cut and scaled by 0.015 before feeding eight summed
-        // high-feedback combs; until pre frames have passed, silence goes in.
-        double x = i >= pre ? lowCut.High(in[i - pre]) * 0.015 : 0.0;
+        const double own = ownInput.At(i);
+        const double early =
+            ownEarly.Process(own) + oppositeEarly.Process(oppositeInput.At(i));
+        // The channel's own input is scaled by 0.015 before feeding eight summed high-feedback
+        // combs.
+        double x = own * 0.015;
         double sum = 0.0;
         for (Comb& c : combs) {
             sum += c.Process(x, feedback, damp);
@@ -83,7 +146,8 @@
         for (AllPass& a : allPasses) {
             sum = a.Process(sum);
         }
-        out[i] = static_cast<float>(sum);
+        // The reflections bypass the all-passes, which would smear them into the tail.
+        out[i] = static_cast<float>(sum + early);
     }
     return out;
 }
@@ -91,8 +155,9 @@
 }  // namespace
 
 void ApplyReverb(Stereo& bus, const ReverbSettings& settings) {
-    std::vector<float> left = ReverbChannel(bus.left, settings, 0);
-    std::vector<float> right = ReverbChannel(bus.right, settings, 23);
+    // Both channels read both dry inputs, so the bus is replaced only once both are done.
+    std::vector<float> left = ReverbChannel(bus.left, bus.right, settings, 0);
+    std::vector<float> right = ReverbChannel(bus.right, bus.left, settings, 23);
     bus.left.swap(left);
     bus.right.swap(right);
 }
